Simplify the caption lookup without changing any caption it gives. Today ValueCaption repeats the rule for which cell can serve as a caption, once for the cells to the left and once for the cells above, inside four levels of loops. PartCaption and ValueCaption also each repeat the check that a block is a table holding the part. A later change to either rule could easily reach one copy and miss the other. We want each rule stated once, and ValueCaption short enough to read at a glance. Every lookup must return what it returns now.

ValueCaption currently does three jobs in one nested body. It picks the tables that hold the part, finds the first cell whose value equals the key, and then works out that cell's caption. The third job has two inner loops of its own, one going left along the row and one going up the column. By then the code is four loops deep, and the early returns of the inner loops are mixed with the one that ends the whole search.

The real weakness is the repeated rule. A cell counts as a caption when its value is empty and its trimmed text is not. The left loop writes that test with cells[left], and the upward loop writes it again with rows[up].cells[c]. Both loops then trim the same text a second time to return it. If someone later refines what counts as a caption, both conditions have to change in step, and nothing in the code enforces that.

The second repetition is smaller. PartCaption asks whether b.kind is Table and TableHolds is true, while ValueCaption asks the negated form of the same question before it continues. TableHolds takes a TableSpec, so each caller must first establish that the block is a table at all. The two callers always want both answers together, so the kind check belongs inside the helper.

I therefore make three small helpers in the unnamed namespace. HoldsPart takes a Block, returns false for anything but a table, and otherwise compares the comma-separated names as TableHolds does. CaptionText returns a cell's trimmed text, or an empty string when the cell holds a value. CellCaption takes the rows and a position and performs the two searches. An empty QString is already the way these functions say that there is no caption, so CaptionText needs no separate flag or optional result.

I considered merging the left and upward walks into one loop driven by a row step and a column step. That would remove one more loop, but the two directions are not quite symmetric: the upward walk must skip rows too short to have column index c, while the left walk can never leave its row. A shared loop would need that bounds check for both directions and would hide the order of preference. Two plain loops that share CaptionText keep the order obvious.

Take a row whose first cell has the text " 项目名称 " and no value, and whose second cell has the value "name". For the key "name", the present left loop starts at index 0, finds an empty value and non-empty trimmed text, and returns "项目名称". In the new form CellCaption is called with c equal to 1, CaptionText gives "项目名称" for index 0, and that string is returned. The result is the same, and the text is trimmed once instead of twice.

Now take a header row with the texts "序号" and "姓名", above a row whose two cells have the values "no" and "person". For the key "person", the cell to the left holds a value, so the present code rejects it and moves up to "姓名". CaptionText returns an empty string for that left cell, so CellCaption also goes on to the row above and returns "姓名". If another row with a single cell stood between the two, both forms would skip it, because column index 1 is not less than its size of 1.

One detail must survive the move: the search stops at the first cell bound to the key, even when that cell has no caption. The present code does this with the return of an empty string after both loops. In the new form ValueCaption returns the result of CellCaption directly, whether it is empty or not, so a later cell with the same key is still never consulted. I keep a comment at that return, since the line could otherwise be mistaken for an oversight.

The check's reasons and the part catalog both take captions from these functions, so the signatures of PartCaption and ValueCaption stay as they are, and so do their results. In PartCaption only the table condition changes. The heading is still recorded before that condition is evaluated, and the function still returns it at the first table holding the part. A table whose part is "A, B" still matches "B", because each name is trimmed before the comparison. CellCaption names QVector in its parameter list, so I include that header directly rather than rely on the layout header to bring it in.

Tests should pin down the behaviour rather than the helpers, which remain private to this source. Useful cases are a caption to the left, a header above when the left neighbours hold values, a left caption preferred over a header above, and a short row passed over on the way up. Another is a first bound cell without a caption, followed by a second one that has a caption, where the expected result is empty. The layouts come from built-in resources, so such cases probably have to use keys from the real templates; which keys fit each case still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <map>
 #include <mutex>
@@ -33,6 +34,12 @@
   return layouts.emplace(award, std::move(layout)).first->second;
 }
 
+// The trimmed text of a cell that can serve as a caption; empty for a cell that holds a value or
+// shows no text.
+QString CaptionText(const CellSpec& cell) {
+  return cell.value.isEmpty() ? cell.text.trimmed() : QString();
+}
+
 // "一、项目基本情况" without its number.
 QString HeadingText(const QString& heading) {
   // Only a leading run of Chinese numerals followed by "、" is removed; a heading without a number
@@ -41,11 +48,30 @@
   return QString(heading).remove(number).trimmed();
 }
 
-// A table's part may name several parts separated by commas, so "A, B" holds "B".
-bool TableHolds(const TableSpec& table, const QString& partName) {
-  for (const QString& part : table.part.split(u','))
+// Whether the block is a table that holds the part. A table's part may name several parts
+// separated by commas, so "A, B" holds "B".
+bool HoldsPart(const Block& block, const QString& partName) {
+  if (block.kind != Block::Kind::Table) return false;
+  for (const QString& part : block.table.part.split(u','))
     if (part.trimmed() == partName) return true;
   return false;
+}
+
+// The caption of cell c in row r. The nearest caption cell to the left wins; failing that, the
+// nearest one at the same column index in the rows above, skipping rows too short to have it.
+// Empty when neither direction finds a caption.
+QString CellCaption(const QVector<RowSpec>& rows, int r, int c) {
+  const auto& cells = rows[r].cells;
+  for (int left = c - 1; left >= 0; --left) {
+    const QString caption = CaptionText(cells[left]);
+    if (!caption.isEmpty()) return caption;
+  }
+  for (int up = r - 1; up >= 0; --up) {
+    if (c >= rows[up].cells.size()) continue;
+    const QString caption = CaptionText(rows[up].cells[c]);
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,31 +82,20 @@
   QString heading;
   for (const Block& b : LayoutOf(award).blocks) {
     if (b.kind == Block::Kind::Heading) heading = HeadingText(b.paragraph.text);
-    if (b.kind == Block::Kind::Table && TableHolds(b.table, partName)) return heading;
+    if (HoldsPart(b, partName)) return heading;
   }
   return {};
 }
 
 QString ValueCaption(const QString& award, const QString& partName, const QString& key) {
   for (const Block& b : LayoutOf(award).blocks) {
-    if (b.kind != Block::Kind::Table || !TableHolds(b.table, partName)) continue;
+    if (!HoldsPart(b, partName)) continue;
     const auto& rows = b.table.rows;
     for (int r = 0; r < rows.size(); ++r) {
       const auto& cells = rows[r].cells;
       for (int c = 0; c < cells.size(); ++c) {
-        if (cells[c].value != key) continue;
-        // The nearest cell to the left that has no value and non-empty text wins; failing that,
-        // the same column index in the rows above, skipping rows too short to have it.
-        for (int left = c - 1; left >= 0; --left)
-          if (cells[left].value.isEmpty() && !cells[left].text.trimmed().isEmpty())
-            return cells[left].text.trimmed();
-        for (int up = r - 1; up >= 0; --up)
-          if (c < rows[up].cells.size() && rows[up].cells[c].value.isEmpty() &&
-              !rows[up].cells[c].text.trimmed().isEmpty())
-            return rows[up].cells[c].text.trimmed();
-        // The search ends at the first cell bound to the key, even when neither direction finds a
-        // caption.
-        return {};
+        // The search ends at the first cell bound to the key, even when it has no caption.
+        if (cells[c].value == key) return CellCaption(rows, r, c);
       }
     }
   }
